When a set sent to be published has more than 100 level failures or warnings, the player gets the first 100 lines and nothing that says the list is cut. An author can repair all the levels named, send the set again and be refused for levels they were never told about.

The list should stay at 100 lines at most. When it is cut, its last line should say how many failures or warnings are left out, and the lowest and highest level among them. Lists of up to 100 lines should read exactly as they do today.

`levelLines` turns the table's rows into one line per level for both a refused and a published set. It appends a line only while `lines.size() < 100`, so a valid row after the hundredth is dropped in the same silent way as a row without a level or a text. The result carries no trace of the difference. `Publication` describes its lines for a refusal as each level that failed and why, and a set may hold up to `MaxSetLevels`, which is 1000, so that promise can be broken by an ordinary large set.

Suppose a refusal has 250 failures, one each for levels 1 to 250 in order. Today the player gets 100 lines ending with level 100, and the other 150 failures go unmentioned. With the new code the player gets 99 lines ending with level 99, followed by "151 more failures (lowest level 100, highest level 250)". With exactly 100 failures, both versions give the same 100 lines.

Raising or dropping the bound would be the shortest answer, but a list of up to a thousand lines is hard to read, and the window that shows it probably expects a modest one. I therefore keep 100 as the total and give the closing line the last of those places, instead of adding it as line 101. Whoever relies on there being at most 100 lines still can. The price is that the hundredth row moves into the count when the list is cut, so the smallest cut, 101 rows, gives 99 lines and a count of 2.

A bare count would already tell the author that the list is incomplete, but not where to look. Listing every omitted level number could make one line very long when the levels are scattered. The lowest and highest level are a compact middle way, and the wording also holds when all the omitted rows concern one level, because both numbers are then simply equal. I compute them with `std::minmax_element` and do not assume that the table sends its rows in ascending order. The lines themselves keep the order in which the table sends them, since sorting would change lists that are fine today.

To know what is left out, the function has to go through the rows before it decides how many lines to show. I collect each accepted row as a pair of level and text, then format the part that is shown. This holds more text in memory than before, but `WorldClient` caps an answer at `MaxAnswerBytes`, one mebibyte, so the collection stays small. Only rows that pass the existing checks are collected. Rows without a valid level or a text therefore count neither as shown nor as omitted, and the total never includes something the game could not have displayed.

The count is of rows and not of levels, because nothing in the function stops the table from naming a level twice. The closing line should therefore speak of failures or warnings, and only the caller knows which of the two it asks for. Each call in `readPublication` passes its own sentence, marked with `QT_TRANSLATE_N_NOOP` in the `SetsTable` context, and `levelLines` translates it with the count. That gives translators whole sentences with plural forms, where a noun inserted into a shared sentence would not work in many languages. The English text needs only the plural, since the count is at least 2 whenever the line appears.

The state, the message and the page do not depend on any of this. `PublishCommand.cpp` gets the same `Publication` type, and the closing line is one more string in `lines`, so the caller needs no change. Translations for the two new sentences still have to be supplied; until then `tr` falls back to the English text with the count filled in.

A test should pin down the boundary on both sides: 100 valid failures give 100 level lines and no closing line, while 101 give 99 level lines and a closing line that counts 2. A case with the omitted levels out of order should check the lowest and highest numbers, and one with invalid rows mixed in should check that they do not raise the count. A published answer with more than 100 warnings should end in the sentence about warnings.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using AnswerJson::count;
@@ -23,6 +26,8 @@
 constexpr qsizetype MaxShownText = 300;
 // 10^12, the bound for game counts and scores.
 constexpr qint64 MaxCount = 1'000'000'000'000;
+// The lines shown of a set's failures or warnings, with the one that counts those left out.
+constexpr std::size_t MaxShownLines = 100;
 
 // The context the translators see these sentences in.
 struct SetsTable {
@@ -64,20 +69,33 @@
 }
 
 // "Level 2: the computer player passed 31 of 100 runs", for each row that names a level and a text:
-// a failure's reason in the player's language when the game knows its code.
-QStringList levelLines(const QJsonValue& rows, const QString& field)
+// a failure's reason in the player's language when the game knows its code. When there are more
+// than MaxShownLines, the last line is leftOut: how many are not shown (%n), and the lowest and the
+// highest level among those (%1 and %2).
+QStringList levelLines(const QJsonValue& rows, const QString& field, const char* leftOut)
 {
-    QStringList lines;
+    std::vector<std::pair<qint64, QString>> found;  // level and text, in the table's order
     const QJsonArray list = rows.toArray();
-    // Rows without a valid level or a text are skipped, and at most 100 lines are kept.
+    // Rows without a valid level or a text are skipped: they count neither as shown nor as left out.
     for (const auto& value : list) {
         const QJsonObject row = value.toObject();
         const std::optional<qint64> level = count(row.value(QStringLiteral("level")), 1, qint64(MaxSetLevels));
         QString text = line(row.value(field), MaxShownText);
         if (!text.isEmpty())  // a refusal's reason or a warning, each with its code
             text = AnswerJson::refusalText(row, text);
-        if (level && !text.isEmpty() && lines.size() < 100)
-            lines << SetsTable::tr("Level %1: %2").arg(*level).arg(text);
+        if (level && !text.isEmpty())
+            found.emplace_back(*level, text);
+    }
+    // leftOut takes one of the lines, so 101 rows give 99 lines and a count of 2.
+    const auto shownEnd = found.size() > MaxShownLines ? found.cbegin() + (MaxShownLines - 1) : found.cend();
+    QStringList lines;
+    for (auto it = found.cbegin(); it != shownEnd; ++it)
+        lines << SetsTable::tr("Level %1: %2").arg(it->first).arg(it->second);
+    if (shownEnd != found.cend()) {
+        // Pairs compare by level first; the table's rows need not be in that order.
+        const auto [lowest, highest] = std::minmax_element(shownEnd, found.cend());
+        const int more = int(found.cend() - shownEnd);
+        lines << SetsTable::tr(leftOut, nullptr, more).arg(lowest->first).arg(highest->first);
     }
     return lines;
 }
@@ -161,13 +179,17 @@
         // A missing "published" or "verdicts" reads as undefined, whose array is empty, so no
         // lines are added.
         seen.lines = levelLines(object.value(QStringLiteral("published"))[QStringLiteral("verdicts")],
-                                QStringLiteral("warning"));
+                                QStringLiteral("warning"),
+                                QT_TRANSLATE_N_NOOP("SetsTable",
+                                                    "%n more warnings (lowest level %1, highest level %2)"));
         return seen;
     }
     if (said(422, "refused") && ours) {
         seen.state = Publication::State::Refused;
         seen.message = AnswerJson::refusalText(object, line(object.value(QStringLiteral("error")), MaxShownText));
-        seen.lines = levelLines(object.value(QStringLiteral("failures")), QStringLiteral("reason"));
+        seen.lines = levelLines(object.value(QStringLiteral("failures")), QStringLiteral("reason"),
+                                QT_TRANSLATE_N_NOOP("SetsTable",
+                                                    "%n more failures (lowest level %1, highest level %2)"));
         return seen;
     }
     // A refusal of the set as sent (not a set file, too large, too many levels) names no publication.
